The scratch tests check that a finished block can be reused, but not what happens to it across several uses. If a block lost its recorded size after a shorter scratch, or if a taken block still counted towards the retained bytes, kernels would quietly go back to faulting in fresh pages and no test would fail. Please cover alignment in a reused block, move assignment over a scratch in use, a long request after a short one, exact fits, filling the cache exactly to its limit, and the age of a block that is kept again.

The scratch cache exists for speed, so its mistakes are quiet. When `Take` fails to find a block it should have found, `ScratchArray` falls back to a fresh allocation and the kernel still computes the right answer. Only a test that compares addresses or sizes notices, so I want the tests to state exactly which block comes back and when.

The bookkeeping rests on a few facts from the allocation header. A `ScratchArray` asks for its elements plus 63 bytes of slack, `Take` raises the byte count to the size of the block it hands out, and the destructor keeps the block under that size. The cache also tracks a retained total, which drops on `Take` and grows on `Keep`, and a clock that orders blocks by age. Each of these can go wrong without any wrong numbers coming out of a kernel.

The first gap is alignment on reuse. `ScratchAlignment` already runs over sizes from 0 to 2^18, which makes it the natural home for this case. I want a scratch that is 100 elements longer to finish first, and then one of the parameter's size to land in its block. It should start at the same address, on a 64-byte boundary, with every requested element writable.

That case has to run on a fresh thread. The cache belongs to the thread, and earlier tests on the main thread probably leave blocks behind, one of which could be a tighter fit than the block I have in mind. With a new thread the cache starts empty, so I can demand the same address and not merely an aligned one. For size 0 the first scratch holds 100 elements and takes 863 bytes, while the second asks for 63, so the block fits there as well.

The second gap is move assignment when the target already owns a block. The operator swaps all three members, and the size matters as much as the pointer. If only the pointers changed places, the long block would be kept under the short size and the short block under the long size, and the latter would later be handed to a scratch that overruns it.

So I take a target of 2^10 doubles and a source of 2^16, assign one to the other, and let both finish. The blocks are 8255 and 524351 bytes. A following scratch of 2^16 must get the long block, and one of 2^10 the short one. With the sizes left unswapped, the request for 524351 bytes would receive the short block, and the address comparison would fail. I also check both pointers right after the assignment, so that a failure there shows which half of the swap broke.

The third gap is a long scratch after a short one. A scratch of 2^16 doubles leaves a block of 524351 bytes. One of 2^4 asks for 191 bytes and receives that block. If it gave the block back as 191 bytes, the next request for 524351 would find nothing and allocate afresh. Because the first block would still be alive in the cache, the fresh one would have to have a different address, so comparing with `first` is a sound check. Today the size is carried through, and all three addresses are equal.

For the tests that use `ScratchCache` directly, `Take` changes its argument, so each check needs a variable to be reset beforehand and a second comparison for the size. I prefer a small helper beside `Block` that returns the address and the resulting size as a pair. A whole block can then be compared in one expectation, and since `Block` already returns the same pair type, the two fit together. I leave the existing checks in their present form, because rewriting them would gain nothing.

An exact fit deserves its own test. The comparison in `Take` is `>=`, and a slip to `>` would cost every kernel that runs repeatedly at one size its reuse, which is the most common pattern I can think of. With one block of 1024 bytes kept, a request for 1025 must give `nullptr`, a request for 1024 must give the block, and a second request for 1024 must give `nullptr` again, since a block may have one holder at a time. The same test can begin by asking an empty cache for one byte.

The byte limit has a similar edge. The check that both halves cannot stay together uses a block of half of `kRetained` plus 4096 bytes, so it goes past the limit. I want the opposite case too: blocks of 16773120 and 16781312 bytes add up to exactly 33554432, which is `kRetained`, and both must stay. I give them different sizes on purpose, so that the smallest-fit rule decides which one comes out and the test does not depend on slot order.

The same setup also covers the retained total after a `Take`. Once the smaller block is out, another of its size must fit beside the larger one. If `Take` forgot to subtract, the total would still stand at the limit, and keeping the new block would push the larger one out. Asking twice for 16773120 bytes must therefore give the new block and then the larger one. A single block of exactly `kRetained` bytes completes the case, because `huge` covers only one byte more than that.

Age is the remaining rule. The oldest block is the one kept longest ago, not the one in the first slot. I fill all the slots with blocks from 64 bytes upwards, take the first and keep it again, and then keep one block more. The first returns to the slot it left, so a cache that evicted by position would drop it. By the clock, the 65-byte block is now the oldest and must go. A request for 64 bytes then gives the first block, and one for 65 gives the 66-byte block.

The existing test of the bounds can also say a little more. Keeping `most` has to let go of the first half, and eviction runs from the oldest, so the small blocks kept before that half must have gone as well. After `most` is taken, a request for a single byte should find nothing. One expectation there pins the order in which bytes are reclaimed.

Ownership needs care throughout. Blocks that a test takes out must be freed by the test, while those left in the cache are freed by its destructor, and a mistake in either direction is something ASan can report. Everything here passes with the allocator as it stands, since these are properties it already has, and nothing outside the tests needs to change. The larger blocks are never written, so the tests should stay cheap.

@@ -28,6 +28,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u) << "round " << round;
     for (std::size_t p = 0; p < GetParam(); ++p) data[p] = static_cast<double>(p);
   }
+}
+
+// So do the elements in a reused block, even one longer than was asked for.
+TEST_P(ScratchAlignment, AReusedBlockStartsOnA64ByteBoundaryToo) {
+  double *finished = nullptr, *reused = nullptr;
+  std::thread([&] {
+    finished = ScratchArray<double>(GetParam() + 100).Data();
+    const ScratchArray<double> scratch(GetParam());
+    reused = scratch.Data();
+    for (std::size_t p = 0; p < GetParam(); ++p) reused[p] = static_cast<double>(p);
+  }).join();
+  EXPECT_EQ(reused, finished);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused) % 64, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScratchAlignment, ::testing::Values(0, 1, 3, 8, 1000, std::size_t{1} << 18));
@@ -81,6 +94,28 @@
   EXPECT_TRUE(empty);
 }
 
+// Assigning over a scratch in use swaps the two, sizes included: once both are
+// finished, each block serves a scratch as long as the one it was made for.
+TEST(ScratchArray, MoveAssignmentKeepsBothBlocks) {
+  double *small = nullptr, *large = nullptr, *small_again = nullptr, *large_again = nullptr;
+  std::thread([&] {
+    {
+      ScratchArray<double> target(1 << 10);
+      ScratchArray<double> source(1 << 16);
+      small = target.Data();
+      large = source.Data();
+      target = std::move(source);
+      EXPECT_EQ(target.Data(), large);
+      EXPECT_EQ(source.Data(), small);
+    }
+    const ScratchArray<double> longer(1 << 16), shorter(1 << 10);
+    large_again = longer.Data();
+    small_again = shorter.Data();
+  }).join();
+  EXPECT_EQ(large_again, large);
+  EXPECT_EQ(small_again, small);
+}
+
 // The next scratch of no more than a finished one's size, on the same thread,
 // reuses its pages; another thread's does not. Fresh threads start with
 // nothing kept.
@@ -95,7 +130,26 @@
   EXPECT_NE(elsewhere, first);
 }
 
+// A shorter scratch gives a reused block back at its full size, so that the
+// next long one reuses it too.
+TEST(ScratchArray, AShorterScratchLeavesTheBlockItsSize) {
+  double *first = nullptr, *shorter = nullptr, *last = nullptr;
+  std::thread([&] {
+    first = ScratchArray<double>(1 << 16).Data();
+    shorter = ScratchArray<double>(1 << 4).Data();
+    last = ScratchArray<double>(1 << 16).Data();
+  }).join();
+  EXPECT_EQ(shorter, first);
+  EXPECT_EQ(last, first);
+}
+
 std::pair<void*, std::size_t> Block(std::size_t bytes) { return {std::malloc(bytes), bytes}; }
+
+// The block the cache gives for bytes, with its size; nullptr if none fits.
+std::pair<void*, std::size_t> TakeFrom(ScratchCache& cache, std::size_t bytes) {
+  void* const address = cache.Take(bytes);
+  return {address, bytes};
+}
 
 // The smallest block that fits is taken, and bytes then says its size.
 TEST(ScratchCache, TakesTheSmallestBlockThatFits) {
@@ -116,6 +170,19 @@
   std::free(small);
 }
 
+// A block of exactly the bytes asked for fits, one a byte short does not, and
+// a block taken is no longer there to take.
+TEST(ScratchCache, TakesABlockOfExactlyTheBytesAskedFor) {
+  ScratchCache cache;
+  EXPECT_EQ(TakeFrom(cache, 1).first, nullptr);
+  const auto block = Block(1024);
+  cache.Keep(block.first, block.second);
+  EXPECT_EQ(TakeFrom(cache, 1025).first, nullptr);
+  EXPECT_EQ(TakeFrom(cache, 1024), block);
+  EXPECT_EQ(TakeFrom(cache, 1024).first, nullptr);
+  std::free(block.first);
+}
+
 // Beyond its slots, or its bytes, the cache lets the oldest blocks go; a block
 // larger than it may retain is never kept. ASan reports a block let go of
 // twice, or never.
@@ -138,6 +205,7 @@
   bytes = ScratchCache::kRetained / 2;
   EXPECT_EQ(cache.Take(bytes), most) << "both halves cannot stay together";
   std::free(most);
+  EXPECT_EQ(TakeFrom(cache, 1).first, nullptr) << "blocks older than the first half go before it";
 
   const auto [huge, huge_bytes] = Block(ScratchCache::kRetained + 1);
   cache.Keep(huge, huge_bytes);
@@ -145,4 +213,42 @@
   EXPECT_NE(cache.Take(bytes), huge);
 }
 
+// A block's age counts from when it was last kept: one taken and kept again is
+// the newest, though it returns to the slot it left.
+TEST(ScratchCache, ABlockKeptAgainIsTheNewest) {
+  ScratchCache cache;
+  std::vector<std::pair<void*, std::size_t>> kept;
+  for (std::size_t i = 0; i < ScratchCache::kSlots; ++i) {
+    kept.push_back(Block(64 + i));
+    cache.Keep(kept[i].first, kept[i].second);
+  }
+  EXPECT_EQ(TakeFrom(cache, 64), kept[0]);
+  cache.Keep(kept[0].first, kept[0].second);
+  const auto extra = Block(4096);
+  cache.Keep(extra.first, extra.second);
+  EXPECT_EQ(TakeFrom(cache, 64), kept[0]);
+  EXPECT_EQ(TakeFrom(cache, 65), kept[2]) << "the second block should have gone";
+  std::free(kept[0].first);
+  std::free(kept[2].first);
+}
+
+// Blocks of exactly kRetained bytes in all stay, and one taken makes room for
+// another of its size.
+TEST(ScratchCache, FillsUpToExactlyItsBytes) {
+  ScratchCache cache;
+  const auto less = Block(ScratchCache::kRetained / 2 - 4096);
+  const auto more = Block(ScratchCache::kRetained / 2 + 4096);
+  cache.Keep(less.first, less.second);
+  cache.Keep(more.first, more.second);
+  EXPECT_EQ(TakeFrom(cache, less.second), less);
+  const auto next = Block(less.second);
+  cache.Keep(next.first, next.second);
+  EXPECT_EQ(TakeFrom(cache, less.second), next);
+  EXPECT_EQ(TakeFrom(cache, less.second), more);
+  const auto whole = Block(ScratchCache::kRetained);
+  cache.Keep(whole.first, whole.second);
+  EXPECT_EQ(TakeFrom(cache, whole.second), whole);
+  for (const auto& block : {less, more, next, whole}) std::free(block.first);
+}
+
 }  // namespace
